Shader authors have no way to print a message from source without stopping the compile. #error ends the compile, and #warning is rejected as an invalid preprocessor command, so a shader that flags a deprecated path or an untested option with #warning gets an error instead of a note. Please accept #warning followed by free text. It should report the rest of the line as a warning at the directive's position, read and cut to length as #error text is, and let the compile continue. In a skipped conditional group it should stay silent. #error must behave as before.

The starting point is how LexName treats a directive word. It looks the word up in kDirectives, and a word with no entry ends up in the case for -1, which reports diag::kInvalidDirective with the word. The table has entries for error and pragma but none for warning. A line such as `#warning half precision is untested` therefore produces "invalid preprocessor command 'warning'", and the text the author wrote never reaches the log.

That result is the reverse of what the author wants. kInvalidDirective is declared as an error, so a remark that was meant to be harmless probably makes the whole compile fail. The other directive that takes free text, #error, is no substitute, because its action sets the fatal flag and ends the token stream. What is missing is a directive that carries text in the same way as #error but leaves the compile running.

The natural way to add a directive is to give it a terminal and a rule of its own. That means changing the generated parser's grammar, and a rule action would also need a new method on DirectiveParser. I don't think a one-line message justifies either. Nothing in the grammar would depend on the difference, since #warning has no operand that an expression or a later rule uses. I would rather settle it in the lexer, where the text has to be read by hand anyway.

The lexer already has a shape I can borrow. A #pragma line reaches the grammar as PPT_PRAGMA followed by one PPT_REST, and LexPragma returns PPT_REST straight away when the first token it reads is the line end. So I map "warning" to PPT_PRAGMA in kDirectives. LexName then takes the text, reports it, sets expect_ to Expect::Pragma and returns the terminal. The next call to Lex finds only the line end, and the parser sees an ordinary empty pragma line.

The place of the check inside LexName matters. The block for skipped groups comes first, and its default branch sets silent_ and returns PPT_FAIL for any word it does not single out. PPT_PRAGMA falls into that default, so a #warning inside a false #if is dropped without a message, as other directives there are. I put the new test directly after that block, so the text is read and reported only when regionActive_ is true.

I test the token's word and not the terminal, because "pragma" and "warning" now share PPT_PRAGMA. There is no clash with the existing warning pragma: in `#pragma warning(disable: 4000)` the directive word is pragma, so the test in LexName is false and LexPragma handles the rest as it does today. Only a line whose directive word is itself warning takes the new path.

For reading the text, LexErrorText already does what I need. It skips leading spaces and tabs, joins lines continued with a backslash, drops carriage returns, keeps at most 255 characters and then moves the tokenizer to the line end. Copying that loop would leave two versions to keep in step. Calling LexErrorText itself is possible, but it fills a PpValue and makes a pool copy that a message reported on the spot does not need. I prefer to move the reading into a file-local function, TakeLineText, which returns a std::string and which both directives call.

TakeLineText also performs the two steps that follow the loop today: SkipToEndOfLine on the tokenizer, and clearing state.pushback. They belong with the reading, because the loop works on a copy of the position and does not advance the tokenizer. If a caller forgot the skip, the message words would be read again as tokens. For #warning, the skip is exactly what guarantees that LexPragma meets the line end first.

LexErrorText keeps its own part: the copy into state_.pool, the std::bad_alloc when that copy is null, and the PPT_REST result. The copy now happens after the skip instead of before it. That order has no effect on the result, since the text is already held in the local string and the copy does not touch the tokenizer. The pool copy is still needed, because the grammar hands value->text to the action after the local string is gone.

The message itself needs a Diagnostic row. The existing user error is number 0 with the text "error: %s", so I mirror it with number 0, the warning flag set and the text "warning: %s". I keep this row in the anonymous namespace, as this is the only code that reports it. The location is at_, the place of the '#', which is also where #error reports. For #warning I pass text.c_str() directly, which assumes that Report formats its arguments before it returns; the `char description[128]` buffers passed to it elsewhere rely on the same thing.

Take `#warning half precision is untested` in an active group. Under the present lines, the lookup yields -1 and the log receives the invalid command error. Under the new lines, the lookup yields PPT_PRAGMA, TakeLineText returns "half precision is untested", and the log receives "warning: half precision is untested". LexPragma then stashes the line end and returns PPT_REST, so the following line is read normally.

A second input shows that both directives read alike. Suppose the line is `#error  old path \` and the next line is `is slow`. Today the two leading blanks go, the backslash and line feed go, and the text is "old path is slow"; it stays that after the loop moves. With #warning in place of #error, the message becomes "warning: old path is slow". A text of 300 characters is cut to 255 for either directive, which is why I rename kMaxErrorText to kMaxMessageText.

Some edge cases follow from sharing the reader. A bare `#warning` gives an empty string and reports "warning: " with nothing after it, just as a bare #error yields an empty text. A comment at the end of the line becomes part of the message, because the text is taken as written. When the file ends without a line feed, the loop stops at the end of the input, and LexPragma's IsEnd test accepts an end-of-file token as well. One thing still to be checked is how the log treats number 0 if a warning pragma names it.

Tests should pin down that #warning in an active group logs its text on the directive's line, sets no fatal state and lets the tokens of the next line through. They should also cover silence inside `#if 0`, a continued line, a text longer than 255 characters and a #warning on the last line without a line feed. A check that `#pragma warning(disable: 4000)` still logs nothing guards the shared terminal. Finally, a few #error cases with blanks, continuations and carriage returns should give the same text as before, since their reading code moves.

@@ -1,7 +1,8 @@
 // Directive lexing and actions. The grammar (pp_expr.y) decides the shape of
 // a directive; this file feeds it terminals from the raw token stream (no macro
 // expansion), reads the parts that are not token grammar (#define bodies, the
-// #error text, pragmas) by hand, and carries out what the rules ask for.
+// #error and #warning texts, pragmas) by hand, and carries out what the rules
+// ask for.
 #include "shader/preprocess/directive_parser.h"
 
 #include <cstring>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Longer #error text is cut to this many characters; LexErrorText still reads on to the line end.
-constexpr size_t kMaxErrorText = 255;
+// Longer #error or #warning text is cut to this many characters; TakeLineText still reads on to the
+// line end.
+constexpr size_t kMaxMessageText = 255;
+
+// The message of #warning, the counterpart of diag::kUserError. It is a warning, so the compile goes
+// on after it.
+constexpr Diagnostic kUserWarning{0, true, "warning: %s"};
 
 struct DirectiveName {
     const char* word;
@@ -25,6 +31,9 @@
     {"define", PPT_DEFINE}, {"undef", PPT_UNDEF}, {"line", PPT_LINE},   {"include", PPT_INCLUDE},
     {"error", PPT_ERROR},   {"if", PPT_IF},       {"ifdef", PPT_IFDEF}, {"ifndef", PPT_IFNDEF},
     {"elif", PPT_ELIF},     {"else", PPT_ELSE},   {"endif", PPT_ENDIF}, {"pragma", PPT_PRAGMA},
+    // The grammar has no terminal for #warning: LexName reports its text and hands the line on as
+    // an empty pragma.
+    {"warning", PPT_PRAGMA},
 };
 
 struct OperatorTerminal {
@@ -38,6 +47,31 @@
 };
 // One-character operators the grammar knows by their character code.
 constexpr const char* kGrammarCharacters = "?:<>+-*/!()";
+
+// Takes the rest of the current line as written, for the directives whose operand is free text:
+// leading blanks dropped, continuations removed, carriage returns dropped, at most kMaxMessageText
+// characters. The line end is left as the next token to be read.
+std::string TakeLineText(Preprocessor::State& state) {
+    Tokenizer& input = state.Current();
+    const char* p = input.Position();
+    const char* end = input.End();
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    std::string text;
+    while (p < end && *p != '\n') {
+        if (*p == '\\' && p + 1 < end && p[1] == '\n') p += 2;
+        else if (*p == '\\' && p + 2 < end && p[1] == '\r' && p[2] == '\n') p += 3;
+        else if (*p == '\r') ++p;
+        else {
+            if (text.size() < kMaxMessageText) text.push_back(*p);
+            ++p;
+        }
+    }
+    // The tokenizer was not advanced by the hand read, so it is moved to the line end, and
+    // pushed-back tokens from before are dropped.
+    input.SkipToEndOfLine();
+    state.pushback.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +152,14 @@
             // a message.
             default: silent_ = true; return PPT_FAIL;
         }
+    }
+    // #warning is carried out here. Its text is used up, so LexPragma finds only the line end and
+    // the grammar sees a pragma line that asks for nothing.
+    if (token.IsIdentifier("warning")) {
+        const std::string text = TakeLineText(state_);
+        state_.log.Report(&at_, kUserWarning, text.c_str());
+        expect_ = Expect::Pragma;
+        return terminal;
     }
     switch (terminal) {
         // Reported here; silent_ keeps Run from adding a second, syntax message.
@@ -232,31 +274,13 @@
     return PPT_DEFINITION;
 }
 
-// The rest of the line as written: leading blanks dropped, continuations
-// removed, carriage returns dropped, at most 255 characters.
+// The text of #error, handed to the grammar as the value of one PPT_REST.
 int DirectiveParser::LexErrorText(PpValue* value) {
-    Tokenizer& input = state_.Current();
-    const char* p = input.Position();
-    const char* end = input.End();
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    std::string text;
-    while (p < end && *p != '\n') {
-        if (*p == '\\' && p + 1 < end && p[1] == '\n') p += 2;
-        else if (*p == '\\' && p + 2 < end && p[1] == '\r' && p[2] == '\n') p += 3;
-        else if (*p == '\r') ++p;
-        else {
-            if (text.size() < kMaxErrorText) text.push_back(*p);
-            ++p;
-        }
-    }
+    const std::string text = TakeLineText(state_);
     // The text is copied into the pool because the local string dies here; a null result means
     // allocation failed.
     value->text = state_.pool.Copy(text.data(), text.size());
     if (!value->text) throw std::bad_alloc();
-    // The tokenizer was not advanced by the hand read, so it is moved to the line end, and
-    // pushed-back tokens from before are dropped.
-    input.SkipToEndOfLine();
-    state_.pushback.clear();
     return PPT_REST;
 }
 
@@ -264,6 +288,7 @@
     Token word;
     ReadStashed(&word);
     bool wellFormed = true;
+    // An empty pragma, or a #warning whose text LexName has already taken.
     if (word.IsEnd()) {
         stash_ = word;
         hasStash_ = true;
